run_program can hand a test a wrong result, or keep it waiting, when the run does not go smoothly. A signal that interrupts it can cut the output short, and a lost exit status comes back as 0, which a test takes for success. A background process left by the program can hold up the return even with its own output redirected. Output is also lost if the test process has standard output closed, and failed setups leak descriptors. Interruptions should be harmless, and a run whose output or status is lost should report -1.

The part of run_program that I trust least is its end. It sets status to 0, calls waitpid, ignores the return value and then evaluates WIFEXITED(status). If waitpid fails, status still holds 0, and a zero status word decodes as a normal exit with code 0. A run whose result was never obtained is therefore reported as a success, and EXPECT_RENDERS compares exactly this status with 0.

A concrete input shows it. Suppose the test process ignores SIGCHLD and runs `false`. The kernel then discards the exit status, and waitpid fails with ECHILD. The present lines return status 0 for a program that exited with 1. The real code cannot be recovered, so the honest answer is -1, which is already the default of RunResult::status. With the new lines, waitpid has to return pid before the status word is decoded at all.

The poll loop has a related weakness. Any negative result from poll leaves the loop, and that includes EINTR, which only means that a signal handler ran. The output collected so far is kept as if it were the whole output, and the exit status is reported as usual. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so this does not depend on an unusual handler.

Leaving the loop early can also hang. The read ends stay open at that point, so a child with more output than a pipe can hold blocks in write, while the parent blocks in waitpid. A read that fails with EINTR has a milder effect: it lands in the same branch as end of file, the pipe is closed, and the rest of that stream is lost.

For interruptions I repeat the call. A small template, retry_interrupted, calls its argument again while the result is negative and errno is EINTR, and hands any other failure back. It serves poll, read, waitpid and the two dup2 calls for output, whose return types differ, so a template fits better than five handwritten loops. Blocking signals around the whole function would be an alternative, but the child would inherit the mask across exec, and I do not want to change how programs under test react to signals.

Other failures of poll or read cannot be repaired, so they must be reported. I keep a flag named complete, which becomes false when poll fails for good or when read returns a negative value. The final expression needs reaped, complete and WIFEXITED(status) together before it yields the exit code. The text collected up to then stays in r.out and r.err, because it may help whoever reads the failing test. Throwing is not an option, since the opening comment promises results instead of exceptions.

After a permanent poll failure the parent still has to reap the child. I therefore close both read ends before waitpid, so that a child blocked on a full pipe gets SIGPIPE or EPIPE instead of waiting for a reader that has left. A child that ignores the failed write and carries on is still waited for until it ends. In the normal case both ends are closed by then, and the helper does nothing for a descriptor that is already -1.

The revents test deserves a change as well. It accepts only POLLIN and POLLHUP, so a descriptor that reports POLLERR or POLLNVAL alone is skipped, and poll returns immediately with the same answer, again and again. I let any nonzero revents lead to the read. A broken descriptor then makes read fail, which retires the pipe and clears complete, so the loop ends and the run gives -1.

The next problem lies in the child. It copies the write ends to 1 and 2 and closes the read ends, but the original write ends stay open and pass through execvp. Take `/bin/sh -c "sleep 100 >/dev/null 2>&1 &"`. The shell exits at once, and sleep has redirected its own output, yet sleep inherits the two extra write ends. The parent sees no end of file for about 100 seconds. With the new lines those originals are closed at exec, so both pipes reach end of file when the shell exits, and the call returns promptly with status 0.

Two more close calls in the child would cure that example, but they go wrong when the test process starts with a standard descriptor closed. If descriptor 1 is free, pipe returns 1 as out_pipe[0]. The child then copies the write end onto 1 and closes 1 a moment later as the supposed read end, so the program's standard output never reaches the parent. Closing the write ends as well would add the same hazard for a write end that is already 1 or 2.

I prefer to rule the overlap out when the pipe is created. Pipe::create duplicates both raw ends with F_DUPFD_CLOEXEC and a minimum of 3, then closes the raw ones. No end can then collide with 0, 1 or 2, and exec closes the originals without help. The copies that dup2 makes on 1 and 2 do not carry the close-on-exec flag, so they survive as intended. pipe2 would set the flag in one step, but it leaves the numbering problem and is less portable.

Pipe also owns its descriptors, which settles the early returns. Today a failure of the second pipe call leaves the first pair open, and a failed fork leaves all four open. With a destructor that closes both ends, those returns need no cleanup of their own. The child leaves through exec or _exit, so no destructor runs there. I delete the copy operations, because two owners of one descriptor would close it twice.

One visible addition is status 126 when an output dup2 fails in the child. Running the program anyway would send its output to wherever the test process writes, and the result would look like a silent program. The comment on 126 has to mention this case. The /dev/null handling stays tolerant as it is, and a failed chdir or exec keeps its code. The opening comment also gains a sentence on what -1 covers.

For tests, the background sleep is the best first case: it needs no signals, and the check is that the call returns well before the sleep ends. A second case sets SIGCHLD to SIG_IGN, runs `false` and expects -1, restoring the old disposition afterwards. A third installs a handler for a repeating timer and runs a program that prints a few hundred kilobytes with pauses, then compares the full length and status 0. A fourth closes descriptor 1 in a forked helper process and expects the output of `echo` in r.out. The permanent poll and read failures are hard to provoke from outside, so I would rely on review for those.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests their file access, child processes and PostScript tokenizer. Both render
  * functions go through run_program, which returns exit status and collected output instead of
- * throwing. Text helpers work on whole strings in memory, so a caller reads a file first and then
- * splits or tokenizes it.
+ * throwing. A status of -1 also covers a run whose output or exit status was lost on the way. Text
+ * helpers work on whole strings in memory, so a caller reads a file first and then splits or
+ * tokenizes it.
  */
 #include "tests/support/support.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,21 +61,69 @@
   return dir.string();
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure goes back to the
+// caller with errno untouched.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Does nothing for an end that is closed already. An interrupted close is not repeated, since the
+// descriptor may be gone by then and its number in use again.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Owns both ends of a pipe, so that each way out of run_program closes them.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+
+  // Both ends are moved to 3 or higher. With a standard descriptor closed in the parent, pipe may
+  // return 0, 1 or 2, which the child is about to overwrite. Close-on-exec keeps the ends out of
+  // the program, whose background processes would otherwise hold the pipe open.
+  bool create() {
+    int raw[2];
+    if (pipe(raw) != 0) return false;
+    read_end = fcntl(raw[0], F_DUPFD_CLOEXEC, 3);
+    write_end = fcntl(raw[1], F_DUPFD_CLOEXEC, 3);
+    close(raw[0]);
+    close(raw[1]);
+    return read_end >= 0 && write_end >= 0;
+  }
+};
+
+}  // namespace
+
 RunResult run_program(const std::vector<std::string>& argv, const std::string& dir) {
   RunResult r;
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return r;
+  Pipe out_pipe, err_pipe;
+  if (!out_pipe.create() || !err_pipe.create()) return r;
   pid_t pid = fork();
   if (pid < 0) return r;
   if (pid == 0) {
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    // The copies on 1 and 2 do not inherit close-on-exec, so only they reach the program.
+    if (retry_interrupted([&] { return dup2(out_pipe.write_end, 1); }) < 0 ||
+        retry_interrupted([&] { return dup2(err_pipe.write_end, 2); }) < 0) {
+      _exit(126);
+    }
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    // Status 126 reports a failed chdir and 127 a failed exec. _exit keeps the child from flushing
-    // stdio buffers copied from the parent.
+    // Status 126 reports output that could not be redirected or a failed chdir, and 127 a failed
+    // exec. _exit keeps the child from flushing stdio buffers copied from the parent.
     if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -83,35 +133,49 @@
   }
   // While the parent holds a write end, read never reports end of file and the loop below would
   // not finish.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  close_end(out_pipe.write_end);
+  close_end(err_pipe.write_end);
   // Both pipes are polled together, since a child blocked on one full pipe would hang a parent
   // reading only the other.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&out_pipe, &err_pipe};
+  pollfd fds[2] = {{out_pipe.read_end, POLLIN, 0}, {err_pipe.read_end, POLLIN, 0}};
+  // Turns false once output is lost, which must not pass for a short but good run.
+  bool complete = true;
   std::string* sinks[2] = {&r.out, &r.err};
   int open_fds = 2;
   char buf[4096];
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (retry_interrupted([&] { return poll(fds, 2, -1); }) < 0) {
+      complete = false;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP can arrive without POLLIN once the child has closed its end; the read then returns
-      // 0 and retires the pipe.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      // 0 and retires the pipe. POLLERR and POLLNVAL go to the read as well, since poll would
+      // report a skipped one again at once, without end.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      ssize_t n = retry_interrupted([&] { return read(fds[i].fd, buf, sizeof buf); });
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
+        // Only 0 is end of file.
+        if (n < 0) complete = false;
+        close_end(pipes[i]->read_end);
         // poll ignores negative descriptors.
         fds[i].fd = -1;
         --open_fds;
       }
     }
   }
+  // A failed poll leaves read ends open. Without a reader, a child blocked on a full pipe fails its
+  // write instead of keeping waitpid waiting.
+  close_end(out_pipe.read_end);
+  close_end(err_pipe.read_end);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status and gives -1.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a failed waitpid status is still 0, which would decode as a successful exit.
+  const bool reaped = retry_interrupted([&] { return waitpid(pid, &status, 0); }) == pid;
+  // A child ended by a signal has no exit status and gives -1, as does a run with lost output.
+  r.status = reaped && complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
